The start-up order in the services scene test handles analytics that is already ready, but no test gets there: the order always runs straight after the scene load, before analytics is ready. Please cover a late start-up, when the ready event has already passed. Remote configuration must still be fetched once and the user id set, since otherwise a slow start could silently lose both.

RunStartUp has two ways to run the startRemoteConfig step. If analytics->IsReady() is true, it calls the step directly. Otherwise it subscribes the step to OnFirebaseReady. The comment above the check gives the reason: subscribing alone would miss an event that had already been raised. FirebaseController makes the same promise, as its ready event is raised once and a handler added later is never called. The direct call is therefore the only thing that saves a late start-up.

The test for analytics that never becomes ready calls RunStartUp immediately after LoadSceneNow, so it takes the subscribing branch and expects fetched to stay empty. Its comment says that the other test sees analytics ready and the fetch done within 1 s. That test probably also starts before the ready event and reaches the fetch through the subscription. If the IsReady check were dropped by mistake and the step only subscribed, the never-ready test could not notice a missing fetch, because an empty list is exactly what it wants.

The new case loads the scene and lets 1.1 s pass before it calls RunStartUp. That is slightly longer than the 1 s in which analytics is known to become ready. I assert IsReady() at that point with ASSERT_TRUE, because without it the case could quietly fall back to the subscribing branch and prove nothing new. I prefer stepping real frames to raising OnFirebaseReady by hand, since raising the event would not make the controller itself ready. A flag in the fixture recording which branch ran would also be weaker than checking the results that the game depends on.

Before the late start-up, minLevelShowAd should still be the default 1, because nothing has initialised remote configuration yet. After RunStartUp and another 1 s, fetched should be exactly {true}, minLevelShowAd should be 2 and interstitialAd_Interval should be 15. With a start-up that only subscribed, the same sequence would leave fetched empty and minLevelShowAd at 1. Comparing the whole list also catches a step that runs twice, which would leave two entries. The same step sets the user id, so the case also looks for "test-device" in the analytics file. Without that check, a fetch could succeed while the id was lost.

The production services need no change, and RunStartUp keeps its behaviour. Three comments need attention. The fixture's description speaks of both tests, which is no longer accurate with a third one. The 3 s wait refers to the other test, which becomes ambiguous, so it should name the first test. The comment at the IsReady check can also say that one test deliberately arrives after the event, so a reader who wonders whether the branch is needed knows that it is exercised. Existing checks and waiting times stay as they are.

@@ -11,7 +11,7 @@
 
 // Loads the services scene, runs the start-up order by hand and checks that attribution,
 // analytics, remote configuration and advertising work together. RunStartUp works on the
-// components the scene brings, so both tests load the scene first. It starts advertising, then
+// components the scene brings, so every test loads the scene first. It starts advertising, then
 // ties remote configuration to analytics being ready, and each finished fetch adds its result to
 // one list. An empty list therefore means that no fetch has completed.
 struct ServicesSceneTest : ServicesTest {
@@ -36,7 +36,7 @@
         };
         FirebaseController* analytics = FirebaseController::Instance();
         // Subscribing alone would miss a ready event that had already been raised, hence the check
-        // first.
+        // first. One test lets the event pass before it calls RunStartUp, to take that branch.
         if (analytics->IsReady()) {
             startRemoteConfig();
         } else {
@@ -123,11 +123,34 @@
     engine::PlayerPrefs::SetInt("minLevelShowAd", 9);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(TEST_FIXTURES_DIR "/scenes/Services.json"));
     RunStartUp();
-    // Three times the 1 s in which the other test sees analytics ready and the fetch done.
+    // Three times the 1 s in which the first test sees analytics ready and the fetch done.
     StepSeconds(3);
     EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(RemoteConfigController::minLevelShowAd, 1);  // the cache is not read either
 }
 
+TEST_F(ServicesSceneTest, AnalyticsReadyBeforeTheStartUpStillStartsRemoteConfiguration) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(TEST_FIXTURES_DIR "/scenes/Services.json"));
+    // Analytics becomes ready without the start-up order, so its one ready event is over by now.
+    StepSeconds(1.1);
+    ASSERT_TRUE(FirebaseController::Instance()->IsReady());
+    // Being ready starts no fetch by itself: the value is still the default.
+    EXPECT_EQ(RemoteConfigController::minLevelShowAd, 1);
+
+    RunStartUp();
+    StepSeconds(1);
+    // Exactly one entry: the step ran although its event had passed, and it ran once.
+    EXPECT_EQ(fetched, std::vector<bool>{true});
+    EXPECT_EQ(RemoteConfigController::minLevelShowAd, 2);
+    EXPECT_EQ(RemoteConfigController::interstitialAd_Interval, 15);
+
+    // The user id is set in the same step, so it must not be lost either.
+    auto* local = dynamic_cast<sdk::LocalAnalyticsSdk*>(&sdk::Sdks::analytics());
+    ASSERT_NE(local, nullptr);
+    std::ifstream in(local->path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(R"("userId":"test-device")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace servicestest
